The event trigger tests cover only part of what a trigger does. The probe has no operation for a release, the start of a drag or its end, so the scene-file lists for those events go untested. It also notices only presses and drags that leak to the parent, although the first test claims that no event passes. A trigger that let a release or a click through would go unnoticed. Please cover the release, click, drag-start and drag-end lists with a tap and a drag, and check that none of the six pointer events leaks.

PointerProbe plays two roles in these tests. Triggers call its registered operations by name, and as a PointerHandler it receives whatever events arrive at its own node. Each role has its own counters, so a test can tell a call made by the trigger from an event that slipped past it. That split is sound, but both halves are incomplete.

On the operation side, Describe registers Pressed, Dragged and Clicked. A trigger has six lists: pointerDown, pointerUp, pointerClick, beginDrag, drag and endDrag. The probe therefore has nothing to bind a release, a drag start or a drag end to. If the trigger's release method ran the click list, or if the field name endDrag were registered against the wrong member, these tests could not show it.

On the delivery side, the probe overrides only OnPointerDown and OnDrag. The other four methods of PointerHandler have empty default bodies, so a release, click, drag start or drag end that reached the parent would vanish without a trace. The first test is named ListsCallTheirOperationsAndNoEventPassesToTheParent, yet it checks only downsSeen and dragsSeen for leaks. Its name promises more than its checks establish.

The smallest remedy is to complete the probe along the lines it already follows. It gains the operations Released, DragBegun and DragEnded, and overrides for the four events it ignores, each with its own counter. The comment above the overrides says "These two" and lists pressed, dragged and clicked as the trigger counters. Both statements would become false, so I reword it around the Seen suffix, which separates the two groups however many counters there are.

I considered one counter for all leaked events, since the expected total over the handle is zero. It would be shorter, but a failure would not say which event escaped, and the press outside the handle needs exact counts for individual events. Six named counters keep each failure readable and match the existing downsSeen and dragsSeen.

The first test then gets the missing leak checks next to the existing dragsSeen check: upsSeen, clicksSeen, beginDragsSeen and endDragsSeen must all be zero. For the press at {360, 760}, outside the handle, the present check is that downsSeen is 1. The finger goes up at the same point, still over the sticker, so upsSeen and clicksSeen must also be 1. This second half matters because it proves that the new release and click counters do count; without it, a probe that never counted a click would pass the zero checks just as well.

The four remaining lists deserve a test of their own, EachListAnswersItsOwnEvent. It reads pointerUp, pointerClick, beginDrag and endDrag through ReadField, the same route a scene file's value takes, instead of filling the vectors from code. That way the field names and the binding of operation names are tested together with the dispatch. Every entry differs only in its operation, so a small fixture helper, ParentCall, builds the one-entry list that targets the parent's probe. It returns an explicit JSON array, because a trigger's field is a list of handlers and not a single object.

A tap and a drag separate these events well. Take a tap at {360, 640}, the centre of the handle. Today the probe offers no released or dragBegun counter to look at, and a click that reached the parent would leave every counter unchanged. With the new test the tap must give released 1 and clicked 1, with dragBegun and dragEnded still 0, and clicksSeen must stay 0 because the trigger has taken the click. If beginDrag were wired to the press, the zero would expose it.

The drag presses at {360, 640}, moves to {390, 640} and then to {420, 650}. The first move is 30 pixels, beyond the event system's drag threshold of 10, so the drag starts there and must not start again on the second move: dragBegun is 1. While the finger is down dragEnded must be 0, and after the release it must be 1. Checking it on both sides of the release catches an end-of-drag list that runs too early as well as one that never runs.

The release point is chosen with care. The handle is 100 pixels wide, so its right edge is 50 pixels from the centre, and x = 420 is 60 pixels away. The release therefore lands on the sticker. The event system documents a click only when the pointer is still over the element whose click handler took the press, so clicked must stay at 1 from the earlier tap, while released rises to 2. Had I released inside the handle, the result would depend on whether a drag on the same node suppresses the click. The event system's description does not settle that, and this test should not fix an answer by accident.

I also leave the number of drag events alone. How many drags two moves produce is deliberately open in the first test, and the new test needs only the start and the end, which happen once per gesture. The platform itself needs no change: the trigger already declares handlers for all six events and is documented to take even those it has no handlers for. The new checks hold it to that behaviour.

@@ -15,20 +15,39 @@
   static void Describe(TypeBuilder<PointerProbe>& t) {
     t.Op("Pressed", &PointerProbe::Pressed)
         .Op("Dragged", &PointerProbe::Dragged)
-        .Op("Clicked", &PointerProbe::Clicked);
+        .Op("Released", &PointerProbe::Released)
+        .Op("Clicked", &PointerProbe::Clicked)
+        .Op("DragBegun", &PointerProbe::DragBegun)
+        .Op("DragEnded", &PointerProbe::DragEnded);
   }
   void Pressed() { ++pressed; }
   void Dragged() { ++dragged; }
+  void Released() { ++released; }
   void Clicked() { ++clicked; }
-  // These two count events delivered to the probe's own node, while pressed, dragged and clicked
-  // count calls made through a trigger. Separate counters let the test tell the two routes apart.
+  void DragBegun() { ++dragBegun; }
+  void DragEnded() { ++dragEnded; }
+  // The "Seen" counters count events delivered to the probe's own node, while the others count
+  // calls made through a trigger. Separate counters let the tests tell the two routes apart.
   void OnPointerDown(const PointerEventData&) override { ++downsSeen; }
+  void OnPointerUp(const PointerEventData&) override { ++upsSeen; }
+  void OnPointerClick(const PointerEventData&) override { ++clicksSeen; }
+  void OnBeginDrag(const PointerEventData&) override { ++beginDragsSeen; }
   void OnDrag(const PointerEventData&) override { ++dragsSeen; }
-  int pressed = 0, dragged = 0, clicked = 0, downsSeen = 0, dragsSeen = 0;
+  void OnEndDrag(const PointerEventData&) override { ++endDragsSeen; }
+  int pressed = 0, released = 0, clicked = 0, dragBegun = 0, dragged = 0, dragEnded = 0;
+  int downsSeen = 0, upsSeen = 0, clicksSeen = 0;
+  int beginDragsSeen = 0, dragsSeen = 0, endDragsSeen = 0;
 };
 LIP_COMPONENT(PointerProbe);
 
-class EventTriggerScene : public UiScene {};
+class EventTriggerScene : public UiScene {
+ protected:
+  // A trigger's list with one entry: the named operation of the probe on the parent node.
+  static nlohmann::json ParentCall(const std::string& op) {
+    const nlohmann::json entry = {{"target", ".."}, {"component", "PointerProbe"}, {"op", op}};
+    return nlohmann::json::array({entry});
+  }
+};
 
 TEST_F(EventTriggerScene, ListsCallTheirOperationsAndNoEventPassesToTheParent) {
   Canvas* canvas = MakeCanvas("Canvas");
@@ -64,6 +83,10 @@
   EXPECT_GE(probe->dragged, 1);
   EXPECT_EQ(probe->downsSeen, 0) << "the trigger holds the press";
   EXPECT_EQ(probe->dragsSeen, 0);
+  EXPECT_EQ(probe->upsSeen, 0);
+  EXPECT_EQ(probe->clicksSeen, 0);
+  EXPECT_EQ(probe->beginDragsSeen, 0);
+  EXPECT_EQ(probe->endDragsSeen, 0);
 
   // Outside the handle the element gets its own events.
   Down({360, 760});
@@ -71,7 +94,42 @@
   // sticker's 150.
   Up({360, 760});
   EXPECT_EQ(probe->downsSeen, 1);
+  EXPECT_EQ(probe->upsSeen, 1);
+  EXPECT_EQ(probe->clicksSeen, 1);
   EXPECT_EQ(probe->pressed, 1);
+}
+
+TEST_F(EventTriggerScene, EachListAnswersItsOwnEvent) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* outer = MakeImage(canvas->node(), "Sticker", {0, 0}, {300, 300});
+  auto* probe = outer->node()->AddComponent<PointerProbe>();
+  Image* handle = MakeImage(outer->node(), "Handle", {0, 0}, {100, 100});
+  auto* trigger = handle->node()->AddComponent<EventTrigger>();
+  EXPECT_EQ(ReadField(*trigger, "pointerUp", ParentCall("Released"), canvas->node()), "");
+  EXPECT_EQ(ReadField(*trigger, "pointerClick", ParentCall("Clicked"), canvas->node()), "");
+  EXPECT_EQ(ReadField(*trigger, "beginDrag", ParentCall("DragBegun"), canvas->node()), "");
+  EXPECT_EQ(ReadField(*trigger, "endDrag", ParentCall("DragEnded"), canvas->node()), "");
+  Frame();
+
+  Tap({360, 640});
+  EXPECT_EQ(probe->released, 1);
+  EXPECT_EQ(probe->clicked, 1);
+  EXPECT_EQ(probe->clicksSeen, 0) << "the trigger holds the click";
+  EXPECT_EQ(probe->dragBegun, 0) << "a tap is no drag";
+  EXPECT_EQ(probe->dragEnded, 0);
+
+  // The release is 60 px right of the centre, past the handle's half width of 50, so the trigger
+  // gets the up and the end of the drag but no second click.
+  Down({360, 640});
+  MoveTo({390, 640});
+  MoveTo({420, 650});
+  EXPECT_EQ(probe->dragBegun, 1);
+  EXPECT_EQ(probe->dragEnded, 0) << "the finger is still down";
+  Up({420, 650});
+  EXPECT_EQ(probe->released, 2);
+  EXPECT_EQ(probe->clicked, 1);
+  EXPECT_EQ(probe->dragBegun, 1);
+  EXPECT_EQ(probe->dragEnded, 1);
 }
 
 TEST_F(EventTriggerScene, AHandlerThatDestroysTheElementEndsTheRunSafely) {
